The reverse SMS verification view replaces its whole panel whenever anything changes, and that gets in the way of the person using it. Keyboard users lose the focus after pressing a copy button, closing the network picker or asking for a renewal, and even while idle when the manual hint appears. A click is also lost if the copy confirmation resets, or a hint, mismatch or status error appears, while a button is held down. Keep the focus on the matching or nearest sensible control across rebuilds, without taking it from elsewhere, and let those held clicks count.

Apart from the countdown text, which tick() refreshes in place, the view has one way of changing what it shows: handlers set member fields and call build(), which makes a complete new panel and discards the old one. That keeps the builders simple, but the buttons the user is working with are destroyed each time. Two things are lost with them: the keyboard focus, and a press that has begun but not yet become a click.

The focus loss comes from the end of build(). It hides m_content, detaches it with setParent(nullptr), and schedules it for deletion, and only then shows the replacement. When Qt hides a widget that contains the focus widget, it moves the focus on to another focusable widget in the window. The new panel is not shown yet at that moment, so its buttons cannot be chosen. The focus therefore ends up on some control of the host or on nothing, and build() never brings it back.

Take someone who tabs to the button named rsms-copy-to and presses Space. The label should change to the copied text, so the panel is rebuilt, and today the focus leaves the view. With the default timing, m_copiedTimer fires 1500 ms later and rebuilds once more. If the user has tabbed back by then, the focus is lost a second time without any action on their part. Under the new code both rebuilds find a button called rsms-copy-to in the new panel and give it the focus.

The stable object names are what make this possible. Every button in the panel already has a key of the rsms- family, so the key of the focused button identifies its counterpart after a rebuild. I read it before anything moves, from window()->focusWidget() and not QApplication::focusWidget(). The former also answers while the window is inactive, which is common here because the user turns to a messaging application or to their phone. If the focus widget lies outside the old panel, no key is produced and nothing is focused, so a poll answer cannot pull the keyboard out of a field elsewhere in the host.

The order inside build() has to change as well. I could keep the present order and call setFocus() at the end, but the focus would then visit a third widget on the way, with focus events there and perhaps an announcement by a screen reader. Instead the old panel leaves the layout, the new one is added and shown, the focus is handed over, and only then is the old panel hidden and detached. All of this happens within one call, so both panels are never painted together. The old panel still goes through deleteLater(), because it may contain the button whose click is being handled.

Some controls have no counterpart. Choosing a network closes the picker, so the rsms-op- button that had the focus is gone. The nearest sensible place is rsms-other-network, which opened the picker. For any other missing key I use the main action of the new panel: send if it exists, else renew, else back. A request that expires while the focus is on a copy button therefore leaves it on renew, and a locked one leaves it on back. If the focus was on back, it stays on back, since both kinds of panel have that button.

Renewal needs more care, because renewButton is created with setEnabled(!m_renewing) and a disabled button cannot take the focus. Moving to back during the wait would be a trap: a second press of Space would cancel the verification. So the new panel itself holds the focus and remembers the awaited key in a dynamic property. At the next rebuild the focused widget is the panel, and that property supplies the key. If the renewal fails, renew is enabled again and gets the focus back. If it succeeds, the pending panel has no renew button, and the focus goes to send, which is the user's next step.

I considered moving the focus into the picker when it opens, but I decide against it. A key that repeats could then activate the first network immediately after opening the list, and switching networks sends a request. Leaving the focus on rsms-other-network is predictable, and the choices are still reachable with Tab.

The verified panel contains no button at all. No heir is found there, so the focus moves on when the old panel is hidden, just as it does now. The host has received the session by then and probably replaces the view.

The lost click has the same root but needs a different remedy. A QPushButton emits clicked on release, and only if the same object saw the press. Suppose the user copies the number and presses the mouse on rsms-copy-code at about 1450 ms. At 1500 ms the timer lambda rebuilds, the pressed button disappears, and the release produces no clicked signal. Under the new lines the lambda sees that a button is down, restarts m_copiedTimer and returns, so the release copies the code.

The other rebuilds of this sort can wait just as cheaply, because each has a natural retry. In tick() the manual hint is compared with m_builtManual every time, so skipping one tick only delays it, and the countdown text is still updated. In applyStatus() I leave m_lastMismatch alone while a button is down, so the next answer with the same mismatch still differs from it and rebuilds then. A status error in checkStatus() is passed over in the same way, but only while the request is pending, since polling stops once it has ended. A lasting error comes back with the next poll, and one that does not recur is no longer worth showing.

Changes to the request itself should not wait. When tick() finds the time is up it still calls end() at once, and a locked or expired answer does too. A press on send that started before expiry has nothing useful left to do, so dropping it is right. Postponing those states would also need stored pending work, and the simplicity of building from state would suffer for no real benefit.

The alternative would be to update widgets in place and rebuild less often, for instance by relabelling the two copy buttons directly. That would cure one case and leave locale changes, resizing across the wide limit, the hint and the picker as they are. Handling the focus in build() covers every path with one rule. No new members are needed, so everything fits in file-local helpers. The keys used as fallbacks become constants shared with the builders, so that a renamed button cannot silently lose its role in the handover.

Tests should compare window()->focusWidget() before and after a rebuild by object name, which works whether or not the window is active. I would pin the copy button during and after its confirmation, a network choice falling back to rsms-other-network, renew through success and failure, and expiry from a copy button. One test should keep the focus in a sibling field while a mismatch arrives. For presses, calling setDown(true) on a button, letting m_copiedTimer expire and checking that the same button object survives is enough, followed by setDown(false) and the normal reset.

@@ -2,7 +2,10 @@
  * Runs a phone verification by reverse SMS: the user sends a prepared SMS from their phone while
  * the view asks the server for the outcome. build() throws away the whole content panel and makes
  * a new one from member state (outcome, error, mismatch, picker, copy marker, width, manual hint),
- * so handlers only change fields and then call build(). Three timers drive it: a tick for the
+ * so handlers only change fields and then call build(). The keyboard focus goes from the old panel
+ * to the matching control of the new one, and a rebuild that only shows a hint, a mismatch or a
+ * status error, or resets a copy label, waits while a button is held down. Three timers drive it:
+ * a tick for the
  * countdown and local expiry, a poll that runs checkStatus(), and a one-shot timer that clears the
  * copy confirmation. The status, renewal and network-switch coroutines check a QPointer after each
  * await and compare requestId, so answers for a replaced challenge are dropped. Results reach the
@@ -37,11 +40,30 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The networks the picker can offer, in the order their buttons appear; the challenge's own
 // network is skipped when the buttons are made.
 constexpr Operator kOperators[] = {Operator::Ooredoo, Operator::Mobilis, Operator::Djezzy};
+
+// The keys of the controls that can take the keyboard focus over from one that a rebuild removed;
+// the builders name their buttons with the same constants.
+constexpr QLatin1String kSendKey("rsms-send");
+constexpr QLatin1String kOtherNetworkKey("rsms-other-network");
+constexpr QLatin1String kRenewKey("rsms-renew");
+constexpr QLatin1String kBackKey("rsms-back");
+// Followed by the network's wire name.
+constexpr QLatin1String kOperatorKeyPrefix("rsms-op-");
+
+// The main action of a panel is the first of these that it has.
+constexpr QLatin1String kMainKeys[] = {kSendKey, kRenewKey, kBackKey};
+
+// The dynamic property of a panel that holds the focus itself: the key of the control it holds the
+// focus for.
+constexpr char kAwaitedKeyProperty[] = "rsmsAwaitedKey";
 
 // A rounded box tinted with a colour at 8 % behind one text.
 class NoteBox : public QWidget
@@ -123,6 +145,69 @@
     return std::chrono::milliseconds(seconds.count() * unit.count());
 }
 
+// The key of the control that has the keyboard focus in a panel; none when the focus is elsewhere.
+// The window is asked, not the application, so the answer also holds while the window is inactive.
+std::optional<QString> focusedKey(const QWidget *panel)
+{
+    if (!panel)
+        return std::nullopt;
+    const QWidget *focused = panel->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    // The panel stands in for a control that was disabled at the last handover.
+    if (focused == panel)
+        return panel->property(kAwaitedKeyProperty).toString();
+    if (!panel->isAncestorOf(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// The control of a new panel that follows the one named `key` in the old panel: the one of the same
+// name, else the picker's button for a network of the closed picker, else the panel's main action.
+// Null for a panel without controls.
+QPushButton *focusHeir(const QString &key, const QWidget *panel)
+{
+    if (!key.isEmpty()) {
+        if (auto *same = panel->findChild<QPushButton *>(key))
+            return same;
+    }
+    if (key.startsWith(kOperatorKeyPrefix)) {
+        if (auto *picker = panel->findChild<QPushButton *>(kOtherNetworkKey))
+            return picker;
+    }
+    for (const QLatin1String mainKey : kMainKeys) {
+        if (auto *button = panel->findChild<QPushButton *>(mainKey))
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the focus to the heir of `key`. A disabled heir cannot take it: the panel then holds the
+// focus for it, so that no key press reaches another control, and the next rebuild tries again.
+void handFocusOver(const QString &key, QWidget *panel)
+{
+    QPushButton *heir = focusHeir(key, panel);
+    if (!heir)
+        return;
+    if (heir->isEnabled()) {
+        heir->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    panel->setProperty(kAwaitedKeyProperty, heir->objectName());
+    panel->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a button of the panel is held down, by the mouse or the keyboard. Its click comes only
+// with the release, so replacing the panel now would lose it.
+bool buttonHeld(const QWidget *panel)
+{
+    if (!panel)
+        return false;
+    const QList<QPushButton *> buttons = panel->findChildren<QPushButton *>();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+                       [](const QPushButton *button) { return button->isDown(); });
+}
+
 } // namespace
 
 bool isMessagingLink(const QUrl &url)
@@ -162,6 +247,11 @@
     // Once the confirmation time has passed, a full rebuild gives both copy buttons their plain
     // label again.
     connect(m_copiedTimer, &QTimer::timeout, this, [this] {
+        // The confirmation stays for another round rather than cost the user a click.
+        if (buttonHeld(m_content)) {
+            m_copiedTimer->start();
+            return;
+        }
         m_copied = Copied::None;
         build();
     });
@@ -276,19 +366,28 @@
         next = buildEnded();
         break;
     }
-    if (m_content) {
-        // The old panel may hold the button whose click led here: let it finish first.
-        m_layout->removeWidget(m_content);
-        m_content->hide();
-        // Detached from the view at once, so it leaves the layout and the view's children, but
-        // deleted only when control returns to the event loop.
-        m_content->setParent(nullptr);
-        m_content->deleteLater();
-    }
+    QWidget *old = m_content;
+    // Read before anything moves: hiding the old panel sends its focus on to another widget.
+    const std::optional<QString> focused = focusedKey(old);
+    if (old)
+        m_layout->removeWidget(old);
     m_content = next;
     m_layout->addWidget(next);
-    // Shown now, not on the layout's next pass, so the panel never reads as empty.
+    // Shown now, not on the layout's next pass, so the panel never reads as empty and its controls
+    // can take the focus.
     next->show();
+    // Handed over while the old panel is still shown, so the focus does not visit a third widget.
+    // A focus outside the old panel stays where it is.
+    if (focused)
+        handFocusOver(*focused, next);
+    if (old) {
+        old->hide();
+        // Detached from the view at once, so it leaves the view's children, but deleted only when
+        // control returns to the event loop: the old panel may hold the button whose click led
+        // here, and that click has to finish first.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
 }
 
 QWidget *ReverseVerifyView::buildVerified()
@@ -335,15 +434,16 @@
     // Only an expired request offers a renewal, and its button stays disabled while a renewal
     // runs; back then becomes a secondary text button under it.
     if (m_outcome == Outcome::Expired) {
-        auto *renewButton = makeButton(s.retry(), nullptr, QStringLiteral("rsms-renew"), panel);
+        auto *renewButton = makeButton(s.retry(), nullptr, kRenewKey, panel);
+        // While it is disabled the panel holds the focus for it; see handFocusOver().
         renewButton->setEnabled(!m_renewing);
         connect(renewButton, &QPushButton::clicked, this, [this] { startStep(renew()); });
         column->addWidget(renewButton);
-        auto *back = makeButton(s.back(), "text", QStringLiteral("rsms-back"), panel);
+        auto *back = makeButton(s.back(), "text", kBackKey, panel);
         connect(back, &QPushButton::clicked, this, &ReverseVerifyView::cancel);
         column->addWidget(back, 0, Qt::AlignHCenter);
     } else {
-        auto *back = makeButton(s.back(), nullptr, QStringLiteral("rsms-back"), panel);
+        auto *back = makeButton(s.back(), nullptr, kBackKey, panel);
         connect(back, &QPushButton::clicked, this, &ReverseVerifyView::cancel);
         column->addWidget(back);
     }
@@ -389,7 +489,7 @@
     if (m_lastMismatch)
         note(QStringLiteral("rsms-mismatch"), s.mismatch(*m_lastMismatch, phone), true);
 
-    auto *send = makeButton(s.send(), nullptr, QStringLiteral("rsms-send"), panel);
+    auto *send = makeButton(s.send(), nullptr, kSendKey, panel);
     send->setIcon(messageIcon(colors.onBrand));
     send->setIconSize(QSize(24, 24));
     send->setStyleSheet(QStringLiteral("QPushButton { min-height: 56px; font-size: 18px; }"));
@@ -474,14 +574,15 @@
         note(QStringLiteral("rsms-manual"), s.notArrived(), false);
 
     auto *actions = new FlowLayout(nullptr, 8);
-    auto *other = makeButton(s.otherNetwork(), "text", QStringLiteral("rsms-other-network"), panel);
+    auto *other = makeButton(s.otherNetwork(), "text", kOtherNetworkKey, panel);
     connect(other, &QPushButton::clicked, this, [this] {
-        // Opening or closing the picker is just a flag flip followed by a full rebuild.
+        // Opening or closing the picker is just a flag flip followed by a full rebuild. The focus
+        // stays on this button, so a repeating key cannot choose a network by accident.
         m_pickerOpen = !m_pickerOpen;
         build();
     });
     actions->addWidget(other);
-    auto *back = makeButton(s.back(), "text", QStringLiteral("rsms-back"), panel);
+    auto *back = makeButton(s.back(), "text", kBackKey, panel);
     connect(back, &QPushButton::clicked, this, &ReverseVerifyView::cancel);
     actions->addWidget(back);
     column->addLayout(actions);
@@ -495,7 +596,7 @@
             if (op == m_challenge.op)
                 continue;
             auto *choice = makeButton(operatorDisplayName(op), "outlined",
-                                      QStringLiteral("rsms-op-") + operatorWireName(op), panel);
+                                      QString(kOperatorKeyPrefix) + operatorWireName(op), panel);
             // op is captured by value, so each button switches to its own network.
             connect(choice, &QPushButton::clicked, this, [this, op] { startStep(switchTo(op)); });
             operators->addWidget(choice);
@@ -517,8 +618,9 @@
         return;
     }
     // The manual hint appears once its time has passed; that rebuild also refreshes the countdown,
-    // hence the return.
-    if (manualDue() != m_builtManual) {
+    // hence the return. While a button is held down the hint waits for a later tick, and only the
+    // countdown moves on.
+    if (manualDue() != m_builtManual && !buttonHeld(m_content)) {
         build();
         return;
     }
@@ -553,7 +655,10 @@
         if (!self || e.network || challenge.requestId != m_challenge.requestId)
             co_return;
         // Errors for a replaced challenge are dropped; other errors show above the notes, and
-        // polling goes on because the timer is not stopped.
+        // polling goes on because the timer is not stopped. While a button is held down the error
+        // is passed over: a lasting one comes back with the next poll.
+        if (m_outcome == Outcome::Pending && buttonHeld(m_content))
+            co_return;
         m_error = failureText(e);
         build();
     } catch (const std::exception &e) {
@@ -572,8 +677,10 @@
     switch (status.state) {
     case VerifyState::Pending:
         // Rebuilds only when the mismatch text changes, so repeated identical answers leave the
-        // panel alone.
-        if (m_outcome == Outcome::Pending && m_lastMismatch != status.lastMismatch) {
+        // panel alone. While a button is held down the old value is kept, so the next poll's
+        // answer still differs from it and rebuilds then.
+        if (m_outcome == Outcome::Pending && m_lastMismatch != status.lastMismatch &&
+            !buttonHeld(m_content)) {
             m_lastMismatch = status.lastMismatch;
             build();
         }
